The crop tests check a rectangle that is inverted horizontally, but not one inverted vertically, nor a corner drag that crosses the opposite corner and returns. Cover these cases, because a user can easily overshoot with a handle and must not get an inverted or stuck crop.

FitCropRect promises that a rectangle turned inside out by a handle shrinks to zero size at the anchor instead of inverting. The table holds one such case, with rect {50, 50, 30, 80} and anchor 0. Its width is -20 and its height is a valid 30, so only the horizontal direction is pinned. A mistake that affected only negative heights would pass that case.

I add the vertical counterpart, {50, 80, 90, 30}, which is 40 wide and -50 high. I give it anchor 2 rather than 0, so that the collapse point is the right-bottom corner and the expected result is {90, 30, 90, 30}. Code that always collapsed to left-top would pass the existing case and fail this one. Both are square proportions, so truncation plays no part in the result.

The table alone does not show what happens to a drag in progress, and that is where a user meets the problem. I therefore want a short chain of pointer calls as well. Starting from {65, 15, 335, 285}, the right-bottom handle goes to (40, 200). That point is inside the 400 × 300 view, so clamping is not involved, but it lies 25 units left of the fixed corner. The crop must become {65, 15, 65, 15}, with its right-bottom handle at the same place and cornerDrag still true. Moving on to (200, 250) gives 135 × 235, which the square mosaic cuts to {65, 15, 200, 150}.

I prefer a separate test to more rows in a table of single moves, because the return step needs the state left by the first move. It matters since all four handles coincide once the crop has no size. CropCornerAt prefers the highest index, so choosing the handle again with the pointer less than 20 units from them would pick corner 3 instead of the grabbed corner 2. The expectations follow from the documented contract, so the engine itself needs no change.

@@ -222,6 +222,12 @@
          .H = 3,
          .expected = {34, 0, 100, 100}},
         {.name = "already right", .rect = {5, 5, 45, 25}, .anchor = 1, .W = 2, .H = 1, .expected = {5, 5, 45, 25}},
+        {.name = "upside down shrinks to the anchor",
+         .rect = {50, 80, 90, 30},
+         .anchor = 2,
+         .W = 1,
+         .H = 1,
+         .expected = {90, 30, 90, 30}},
         {.name = "inside out shrinks to the anchor",
          .rect = {50, 50, 30, 80},
          .anchor = 0,
@@ -301,6 +307,21 @@
         crop = CropMouseUp(crop);
         EXPECT_FALSE(crop.cornerDrag);
     }
+}
+
+// A handle dragged past the opposite corner leaves an empty rectangle there. The drag keeps its
+// corner, so coming back to (200, 250) gives 135 × 235 again, cut to 135 square.
+TEST(CropDrag, ACornerDraggedPastTheOppositeOneCollapsesAndComesBack)
+{
+    const QSizeF view(400, 300);
+    CropState crop = CropMouseDown(cropAt({65, 15, 335, 285}), TPointF{335, 285});
+    crop = CropMouseMove(crop, TPointF{40, 200}, view, 8000, 8000);
+    expectRect(crop.cropRect, 65, 15, 65, 15);
+    EXPECT_FLOAT_EQ(crop.cropCorners[2].X, 65);
+    EXPECT_FLOAT_EQ(crop.cropCorners[2].Y, 15);
+    EXPECT_TRUE(crop.cornerDrag);
+    crop = CropMouseMove(crop, TPointF{200, 250}, view, 8000, 8000);
+    expectRect(crop.cropRect, 65, 15, 200, 150);
 }
 
 // A grab inside the rectangle starts a move, tested per axis: an axis that would carry an edge
